The image widget states several of its rules more than once. The way a bitmap's memory is read as an image is spelled out both for painting and for the conversion to a QImage. The rounding of a scaled side is written four times, the press and release handlers repeat the same body, and painting fills the white background in two branches. Copies like these can drift apart, and a mismatch would show up as wrong colours or a picture of the wrong size. Please state each of these rules once. Sizes, positions, painted pixels and mouse callbacks must stay exactly as they are.

The strongest reason for this cleanup is the QImage constructor call. In paintEvent and in ToQImage the same five arguments appear: the bits cast to uchar, the width, the height, a row length of four bytes per pixel, and Format_RGB32. Together these arguments describe how Bitmap stores its pixels. If that layout ever changed and only one of the two calls followed, the screen and the converted image would disagree, and the compiler would not notice. ToQImage feeds the clipboard and the printer, so such a mistake could stay unseen for a while.

The second repetition is the size arithmetic. ShowScaled computes the floor of side times factor and raises it to at least 1, once for the width and once for the height. ShownRect does the same for a fitted picture, again once per side, but inside a std::clamp that also sets an upper bound. The shared rule is therefore floor, then at least 1. The upper bound belongs to the fitted case alone, because there the picture has to stay inside the widget.

I will put both rules into file-local functions in an anonymous namespace. ViewOf returns an image over the bitmap's own memory, and ScaledSize returns a QSize for a bitmap and a factor. Private members of ImageWidget would also work, but they would need the header, and neither function needs the widget's state. ToQImage is a free function as well, so a private member would not suit it.

ViewOf deliberately does not copy. Painting wants no copy, since it may happen often and the bitmap can be large, whereas ToQImage needs one because its result leaves the function. I will therefore keep the copy() call in ToQImage, where the existing comment already explains it. The warning about lifetime moves to ViewOf, and I word it for both callers: the image must not outlive the bitmap or a change of the bitmap's size.

For the fitted case I have to reproduce the clamp exactly. Today each side is clamped between 1 and the larger of 1 and the widget's side. ScaledSize supplies the lower bound, and boundedTo with size().expandedTo(QSize(1, 1)) supplies the upper one. Because that upper bound is itself at least 1, applying the maximum first and the minimum second gives the same result as std::clamp. A widget with a side of 0 still gets a picture side of 1, as it does now.

A picture of 400 by 200 in a widget of 100 by 100 shows this. The scale is 0.25, so the present lines give w = 100, h = 50 and a rectangle at (0, 25). With the new lines ScaledSize gives 100 by 50, the bound of 100 by 100 leaves it alone, and the centring gives (0, 25) again. For a picture of 1000 by 2 in the same widget, the scale is 0.1 and the height of 0.2 floors to 0. Both versions raise it to 1 and place the rectangle at (0, 49).

ShowScaled keeps its order of calls: minimum size, maximum size, then resize. Only the source of the numbers changes. A picture of 333 by 3 at factor 0.5 becomes 166 by 1 before and after, and at 0.1 it becomes 33 by 1, where the height is raised from 0. I could replace the minimum and maximum calls with setFixedSize, but that would not remove any repeated rule, so I leave them. The worked example in the comment moves to ScaledSize, because it explains the rounding and not the widget.

In paintEvent the branch for Mode::Pixels fills the widget with white, and the later fill chooses between the window's background for Mode::Fitted and white for anything else. That second expression already gives white for Mode::Pixels, so one fill at the top can serve all three modes. The pixel branch then only draws the image and returns. The target rectangle is not used in that branch, so I will compute it after the return, next to the test that needs it. The fill still comes before any drawing, which matters because the whole area has to be painted.

The press and release handlers differ only in which callback they test and call. ReportButton takes the callback by const reference and passes the button, the local position and the global position in the same order. An empty callback is still skipped, since calling it would throw. The move handler passes only a position, so forcing it through the same function would make things harder to read. The remark about widget pixels stays above the handlers, because it is about what callers receive.

Since no result is meant to change, the useful tests pin down values. ShownRect should give the two fitted rectangles above, and ShowScaled should give the sizes 166 by 1 and 33 by 1. A press without a callback should do nothing, and a press or release with one should report its button and both positions. For ToQImage, a test should change the bitmap after the conversion and check that the image keeps its old pixels, because losing the copy() call is the easiest mistake to make here.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bitmap's own memory as an image, without a copy, so the image must not outlive the bitmap
+// or a change of the bitmap's size.
+QImage ViewOf(const Bitmap& bitmap) {
+  return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                bitmap.Width() * 4, QImage::Format_RGB32);
+}
+
+// The bitmap's size times factor, each side rounded down but at least 1.
+// A width of 333 at factor 0.5 gives 166. A width of 3 at 0.1 would give 0 and is raised to 1.
+QSize ScaledSize(const Bitmap& bitmap, double factor) {
+  const auto side = [factor](int length) { return std::max(1, int(std::floor(length * factor))); };
+  return QSize(side(bitmap.Width()), side(bitmap.Height()));
+}
+
+// Hands a press or release on. An empty callback would throw when called, hence the test.
+void ReportButton(const std::function<void(Qt::MouseButton, QPoint, QPoint)>& callback,
+                  const QMouseEvent* event) {
+  if (callback) callback(event->button(), event->position().toPoint(), event->globalPosition().toPoint());
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(int width, int height, QWidget* parent) : QWidget(parent), Picture(width, height) {
   setMouseTracking(true);  // moves arrive also without a pressed button
   // Qt no longer clears the background, so paintEvent has to fill the whole area itself.
@@ -24,12 +48,10 @@
 void ImageWidget::ShowScaled(double factor) {
   Shown = Mode::Scaled;
   Factor = factor;
-  // A width of 333 at factor 0.5 gives 166. A width of 3 at 0.1 would give 0 and is raised to 1.
-  const int w = std::max(1, int(std::floor(Picture.Width() * factor)));
-  const int h = std::max(1, int(std::floor(Picture.Height() * factor)));
-  setMinimumSize(w, h);
-  setMaximumSize(w, h);
-  resize(w, h);
+  const QSize scaled = ScaledSize(Picture, factor);
+  setMinimumSize(scaled);
+  setMaximumSize(scaled);
+  resize(scaled);
   update();
 }
 
@@ -55,9 +77,9 @@
   if (pw <= 0 || ph <= 0) return QRect();
   // The larger of the two scales that keep the whole picture inside.
   const double scale = std::min(double(width()) / pw, double(height()) / ph);
-  const int w = std::clamp(int(std::floor(pw * scale)), 1, std::max(1, width()));
-  const int h = std::clamp(int(std::floor(ph * scale)), 1, std::max(1, height()));
-  return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+  // Never larger than the widget, whose sides count as at least 1 here.
+  const QSize fitted = ScaledSize(Picture, scale).boundedTo(size().expandedTo(QSize(1, 1)));
+  return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
 void ImageWidget::PictureChanged() {
@@ -67,17 +89,14 @@
 
 void ImageWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Uses the bitmap's memory without copying it, so this image must not outlive the paint.
-  const QImage view(reinterpret_cast<const uchar*>(Picture.Bits()), Picture.Width(), Picture.Height(),
-                    Picture.Width() * 4, QImage::Format_RGB32);
-  const QRect target = ShownRect();
+  // Around a fitted picture the window's own background, otherwise white.
+  painter.fillRect(rect(), Shown == Mode::Fitted ? palette().window() : QBrush(Qt::white));
+  const QImage view = ViewOf(Picture);
   if (Shown == Mode::Pixels) {
-    painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, view);
     return;
   }
-  // Around a fitted picture the window's own background.
-  painter.fillRect(rect(), Shown == Mode::Fitted ? palette().window() : QBrush(Qt::white));
+  const QRect target = ShownRect();
   if (target.isEmpty() || view.isNull()) return;
   if (target.width() < view.width() || target.height() < view.height()) {
     // Averaged once per size and picture, as painting often shows only a part of it.
@@ -95,15 +114,13 @@
   painter.drawImage(QRectF(target), view);
 }
 
-// An empty callback would throw when called, hence the test. Positions are widget pixels and are
-// not converted back for a scaled picture.
+// Positions are widget pixels and are not converted back for a scaled picture.
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
-  if (OnMouseDown)
-    OnMouseDown(event->button(), event->position().toPoint(), event->globalPosition().toPoint());
+  ReportButton(OnMouseDown, event);
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (OnMouseUp) OnMouseUp(event->button(), event->position().toPoint(), event->globalPosition().toPoint());
+  ReportButton(OnMouseUp, event);
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -112,9 +129,7 @@
 
 // Without the copy the image would point into the bitmap's memory and dangle once that is gone.
 QImage ToQImage(const Bitmap& bitmap) {
-  return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
-                bitmap.Width() * 4, QImage::Format_RGB32)
-      .copy();
+  return ViewOf(bitmap).copy();
 }
 
 Bitmap FromQImage(const QImage& image) {
